The kept-shape tests check heights but not measures, although a stored shape can hold measures alone or beside its heights. They also never match against a table in another coordinate system than the map's. A mistake in either case could damage stored data without failing a test.

Please cover reading and writing measures, and matching that keeps or interpolates a measure along with its height. Also cover a position that the server transforms back onto a stored vertex. Where a part has no heights to take, the tests should check which part is reported and that its heights stay zero.

The `Shape` helper is where the gap starts. It takes a flag for heights and sets `hasZ` from it, but it does not touch `hasM`, so every shape it builds says it has no measures. A value put in the fourth member of a `KeptVertex` would then belong to a dimension the shape does not claim. Any test of measures therefore needs the helper to be able to set `hasM` first.

This matters because `MatchKeptShape` exists to return what the user did not move exactly as it was stored, and its header treats the measure as equal to the height. A reader that put a measure in `z`, or a matcher that carried `z` and dropped `m`, would corrupt a row. A test that compares heights alone cannot notice the second mistake, and a shape without measures cannot provoke the first.

I add the measure flag as the last parameter of `Shape`, with a default of false. The existing calls then compile unchanged and build the same shapes. A separate helper for measured shapes would repeat the same field assignments, and setting `hasM` by hand after each call would be easy to forget. The cost is that a measured line has to pass an empty list for `rings`, which I accept because it keeps one way of building a shape.

For reading and writing, two round trips are useful. A line with both dimensions, whose second vertex has height 2 and measure 200, must come back with those two values in their own members. A line with measures but no heights must come back with `hasZ` false, `hasM` true and 200 still in `m`. The second is the more revealing case, because the third ordinate in the bytes is then a measure, and code that assumes the third ordinate is a height goes wrong exactly there. The existing polygon round trip also gains a check that `hasM` is false, so a measure that was never written cannot appear unnoticed.

A round trip alone has a weakness: a writer and a reader that share the same mistake agree with each other. I therefore also read a fixed big-endian ISO point with a measure, type code 2001, which is 0x07d1 in the bytes. Its length is 29 bytes: one for the byte order, four for the type and 24 for three doubles. Its third ordinate is 3, so the expected result is `m` equal to 3 with `hasZ` false.

For matching, the first input is a stored line from (0, 0) with height 10 and measure 100 to (10, 0) with height 20 and measure 200. If the user drags the end to (10, 5), the run still has two vertices, so the index identifies the vertex that was replaced, and the result must have height 20 and measure 200 there. The changed shape is two-dimensional, so I also check that the match has `hasZ` and `hasM` set, since the dimensions must come from the stored shape.

The second input draws vertices at (2.5, 0) and (7.5, 0) into the same line. The run now has four vertices instead of two, so the index no longer helps and the values are interpolated by distance. A quarter of the way along gives height 12.5 and measure 125, and three quarters gives 17.5 and 175. I compare these with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic is the implementation's business. Values that are simply copied are compared exactly, since they must survive bit for bit.

The other system needs its own test, because it uses the fourth argument of `MatchKeptShape`. The stored line runs from (100, 200) to (110, 200), and the map reads it as (0, 0) to (10, 0). When the map holds the end at (10.25, 0) but the server transforms it back to (110, 200), that is a stored vertex, so `moved` must be empty and the stored values must be used. When the server gives (110, 205) instead, exactly the vertex at run 0, index 1 is moved, and it keeps height 20. I do not assert the coordinates written for that moved vertex, because the header does not state clearly enough whether the match or its caller settles them.

The refused part can be pinned down more closely too. At present the `apart` shape, whose second run goes from (50, 50) to (60, 60), is checked for `unknownHeights` and nothing else. That would still pass if the wrong run were reported or a height were made up. By its header, `KeptMatch` lists such runs in `unknownRuns` and leaves their heights at 0, so for this input I expect a list holding just 1 and a `z` of 0 at the end of that run. The check that the flag is set stays.

Nothing outside the tests has to change, because each expectation follows from the contract that the header gives. I guard much of the indexing in the new tests with size assertions, so a wrong number of runs or vertices caught there fails cleanly instead of reading past a vector. The opening comment speaks of heights that cannot be had, and it should now mention measures as well, since the tests treat both as values that come from the stored shape.

@@ -1,5 +1,5 @@
 // Shapes matched against the stored ones they replace: what is kept, what is
-// left to the server, and when heights cannot be had at all.
+// left to the server, and when heights or measures cannot be had at all.
 #include "model/store/PgKeptShape.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,12 @@
 
 namespace {
 KeptShape Shape(unsigned kind, std::vector<std::vector<KeptVertex>> runs, bool z = true,
-                std::vector<unsigned> rings = {})
+                std::vector<unsigned> rings = {}, bool m = false)
 {
     KeptShape shape;
     shape.kind = kind;
     shape.hasZ = z;
+    shape.hasM = m;
     shape.srid = 4326;
     shape.runs = std::move(runs);
     shape.rings = std::move(rings);
@@ -39,6 +40,7 @@
     const KeptShape back = Read(wkb);
     EXPECT_EQ(back.kind, 6u);
     EXPECT_TRUE(back.hasZ);
+    EXPECT_FALSE(back.hasM);
     EXPECT_EQ(back.srid, 4326);
     EXPECT_EQ(back.rings, polygons.rings);
     ASSERT_EQ(back.runs.size(), 2u);
@@ -60,6 +62,34 @@
     EXPECT_FALSE(ReadKeptShape(collection.data(), collection.size(), refused));
 }
 
+// A measure is written and read as a measure, beside a height or without one.
+TEST(KeptShape, ReadsAndWritesMeasures)
+{
+    const KeptShape both = Read(WriteKeptShape(Shape(2, {{{0, 0, 1, 100}, {1, 0, 2, 200}}}, true, {}, true)));
+    EXPECT_TRUE(both.hasZ);
+    EXPECT_TRUE(both.hasM);
+    ASSERT_EQ(both.runs.size(), 1u);
+    ASSERT_EQ(both.runs[0].size(), 2u);
+    EXPECT_EQ(both.runs[0][1].z, 2.0);
+    EXPECT_EQ(both.runs[0][1].m, 200.0);
+    const KeptShape measured = Read(WriteKeptShape(Shape(2, {{{0, 0, 0, 100}, {1, 0, 0, 200}}}, false, {}, true)));
+    EXPECT_FALSE(measured.hasZ);
+    EXPECT_TRUE(measured.hasM);
+    ASSERT_EQ(measured.runs.size(), 1u);
+    ASSERT_EQ(measured.runs[0].size(), 2u);
+    EXPECT_EQ(measured.runs[0][1].m, 200.0);
+    // A big-endian ISO POINT M (1 2 3).
+    const std::string iso("\x00\x00\x00\x07\xd1"
+                          "\x3f\xf0\x00\x00\x00\x00\x00\x00"
+                          "\x40\x00\x00\x00\x00\x00\x00\x00"
+                          "\x40\x08\x00\x00\x00\x00\x00\x00",
+                          29);
+    const KeptShape point = Read(iso);
+    EXPECT_FALSE(point.hasZ);
+    ASSERT_EQ(point.runs.size(), 1u);
+    EXPECT_EQ(point.runs[0][0].m, 3.0);
+}
+
 // The stored shape's kind of parts stays (a multi polygon edited as one
 // polygon is written multi); a part drawn anew takes its heights from a
 // vertex it shares with the stored shape, and a part with none is refused.
@@ -76,7 +106,11 @@
     ASSERT_EQ(match.moved.size(), 1u);
     EXPECT_EQ(match.moved[0], std::make_pair(size_t(1), size_t(1)));
     const KeptShape apart = Shape(5, {{{0, 0}, {10, 0}}, {{50, 50}, {60, 60}}}, false);
-    EXPECT_TRUE(MatchKeptShape(stored, read, apart).unknownHeights);
+    match = MatchKeptShape(stored, read, apart);
+    EXPECT_TRUE(match.unknownHeights);
+    EXPECT_EQ(match.unknownRuns, std::vector<size_t>{1});
+    ASSERT_EQ(match.shape.runs.size(), 2u);
+    EXPECT_EQ(match.shape.runs[1][1].z, 0.0);
 
     const KeptShape ring = Shape(6, {{{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 0, 1}}}, true, {1});
     KeptShape ringRead = ring;
@@ -87,3 +121,42 @@
     EXPECT_TRUE(SamePositions(ring, Shape(3, {{{0, 0}, {4, 0}, {4, 4}, {0, 0}}}, false, {1})));
     EXPECT_FALSE(SamePositions(ring, moved));
 }
+
+// Measures go the way heights do: kept where the run kept its number of
+// vertices, interpolated by distance where it did not.
+TEST(KeptShape, MovedVerticesTakeMeasuresWithHeights)
+{
+    const KeptShape stored = Shape(2, {{{0, 0, 10, 100}, {10, 0, 20, 200}}}, true, {}, true);
+    KeptMatch match = MatchKeptShape(stored, stored, Shape(2, {{{0, 0}, {10, 5}}}, false));
+    EXPECT_TRUE(match.shape.hasZ);
+    EXPECT_TRUE(match.shape.hasM);
+    ASSERT_EQ(match.shape.runs.size(), 1u);
+    EXPECT_EQ(match.shape.runs[0][1].z, 20.0);
+    EXPECT_EQ(match.shape.runs[0][1].m, 200.0);
+    match = MatchKeptShape(stored, stored, Shape(2, {{{0, 0}, {2.5, 0}, {7.5, 0}, {10, 0}}}, false));
+    EXPECT_EQ(match.moved.size(), 2u);
+    ASSERT_EQ(match.shape.runs[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(match.shape.runs[0][1].z, 12.5);
+    EXPECT_DOUBLE_EQ(match.shape.runs[0][1].m, 125.0);
+    EXPECT_DOUBLE_EQ(match.shape.runs[0][2].z, 17.5);
+    EXPECT_DOUBLE_EQ(match.shape.runs[0][2].m, 175.0);
+}
+
+// A table in another system: a vertex the server transforms back onto a stored
+// one is that one, wherever the map holds it; any other is moved.
+TEST(KeptShape, APositionTransformedBackOntoAStoredOneIsNotMoved)
+{
+    const KeptShape stored = Shape(2, {{{100, 200, 10, 1}, {110, 200, 20, 2}}}, true, {}, true);
+    const KeptShape read = Shape(2, {{{0, 0}, {10, 0}}}, false);
+    const KeptShape changed = Shape(2, {{{0, 0}, {10.25, 0}}}, false);
+    KeptMatch match = MatchKeptShape(stored, read, changed, {{{100, 200}, {110, 200}}});
+    EXPECT_TRUE(match.moved.empty());
+    ASSERT_EQ(match.shape.runs.size(), 1u);
+    EXPECT_EQ(match.shape.runs[0][0].x, 100.0);
+    EXPECT_EQ(match.shape.runs[0][1].x, 110.0);
+    EXPECT_EQ(match.shape.runs[0][1].m, 2.0);
+    match = MatchKeptShape(stored, read, changed, {{{100, 200}, {110, 205}}});
+    ASSERT_EQ(match.moved.size(), 1u);
+    EXPECT_EQ(match.moved[0], std::make_pair(size_t(0), size_t(1)));
+    EXPECT_EQ(match.shape.runs[0][1].z, 20.0);
+}
